The app benchmarks report counters that do not describe the frames they measure. In `app/frame_steps`, `lines` includes lines cleared during warm-up and loses those of every game before the last restart. Starting a new game after a top-out is also charged to the frame time and to `allocs_per_frame`. `app/music_values` reports a raw allocation total that grows with the iteration count, and it never reaches the last ten seconds of the four-minute song. The figures should cover the measured frames only and the whole song, with music allocations reported as `allocs_per_frame` instead of `allocs`, so that runs can be compared.

The frame benchmark keeps two kinds of figures. The plan-frame figures come from inside the loop, between two clock reads around the input step and `update`. The allocation and line figures come from outside: `before` is read ahead of the loop and compared with `heapAllocations()` afterwards, and `lines` is whatever `app->game.lines` holds at the end. The second kind therefore picks up work and state that do not belong to the measured frames.

The `lines` counter is wrong in two directions. The warm-up steps the same `App`, so lines cleared there are already in `game.lines` when measuring starts. When a game tops out, the loop calls `app->game.restart()`, which begins a new game, so the line count presumably goes back to 0. Suppose the warm-up clears 4 lines, the game tops out at 30, and the next game reaches 12 before the loop ends. The present code reports 12. The measured frames cleared 26 and then 12, so the right figure is 38.

The restart also sits inside the timed loop and inside the `before` interval. It is the benchmark's own housekeeping, done at once so that the run does not idle on a finished game, and not a step of the frame. Any time it takes is added to the reported frame time, and any allocation it makes is added to `allocs_per_frame`. I have not checked how much `restart` allocates, but the header comment says that only scene changes allocate, and the counter can only confirm that if nothing else feeds it.

I put the accounting where the frame runs. `measureFrame` notes the line count, the allocation count and the clock, runs one frame, and adds the differences to a `FrameTally`. The warm-up never goes through it, and the restart happens after it returns, so neither can reach the tally. The plan-frame logic moves along unchanged: a frame counts as a plan frame when `autoplayPlanned` goes from false to true within it.

Subtracting a line count saved before the loop would be smaller, but it would not be enough. It removes the warm-up's lines and still loses each game that ended; in the example it would give 12 minus 4, which is 8. Adding up the finished games at each restart would work for the restart in this loop, but it would miss a new game begun inside `update`. A per-frame difference handles both, provided a drop in the count is treated as no lines, and that is why the difference is clamped at 0.

For the benchmark's own timer, I wrap only the restart in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, so using them on each iteration would distort a loop measured in microseconds. Top-outs should be rare enough for the cost not to matter there. I leave the song replay outside the pause on purpose: it only sets `simClock` to 0. `songEnded` can also follow the playback device's clock, in which case resetting `simClock` might not clear it, and a pause there could then run on frame after frame.

The music benchmark has the same weakness in another form. Its `allocs` is the difference over the whole loop, and the library picks the number of iterations. If `updateMusicLevels` began to allocate once per call, a run of 200000 iterations would report 200000 and a run of 350000 would report 350000. Divided by `state.iterations()`, both report 1. The header comment already promises allocations per frame, so I use the name the other benchmark has, `allocs_per_frame`. Anyone who reads the old `allocs` counter from saved output has to switch to the new name.

I keep a single reading around the loop there instead of a tally. Nothing but `updateMusicLevels` and the clock arithmetic runs between iterations, so there is no housekeeping to separate out. The call is also much shorter than a whole frame, so two extra counter reads per iteration would weigh more in its time.

The same loop resets `clock` once it passes 230.0, while the song lasts four minutes, or 240 seconds. A frame that takes the clock from 229.99 to about 230.007 sends it back to 0, so the final stretch is never evaluated, however long the benchmark runs. I take the end from `track->analysis.traits.duration`, which is in seconds, and wrap when the clock reaches it. The limit then follows the song if its section lengths change. The `ended` argument stays false, which is right because the clock wraps before a call is made at or past the duration.

The remaining edge cases are small. `tally.frames` is at least 1 after any completed loop, so the division is as safe as it is now. The existing guard for a run without plan frames stays. If the duration were 0, the clock would stay at the song's start, which is harmless. On ordinary frames, the extra reads add two allocation-count reads and some integer arithmetic inside the timed loop, which I accept against a full `update`.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `lines` should not fall back after a restart, and it should be 0 when no measured frame clears a line. `allocs_per_frame` in the music benchmark should not scale with the minimum running time. The plan-frame counters keep their names and meaning, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // The game side of a frame on a 4-minute analysed song, without drawing: the
 // input step, song hand-over, the song clock, gravity, the computer player,
-// music values and the scene's switching. Counts heap allocations per frame
-// (only scene changes allocate: a scene variant is a new value with its texts).
+// music values and the scene's switching. Counts heap allocations per measured
+// frame (only scene changes allocate: a scene variant is a new value with its
+// texts); the warm-up and the restart after a top-out are in no figure.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -42,6 +43,37 @@
     return app;
 }
 
+// What the measured frames add up to, without the benchmark's own work between them.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long lines = 0;  // over all games of the run
+    long planFrames = 0;
+    double planSeconds = 0.0;
+    double worstPlanSeconds = 0.0;
+};
+
+// Runs one frame with no key held and adds it to the tally.
+void measureFrame(App& app, FrameTally& tally) {
+    const KeySet noKeys;
+    const bool planned = app.autoplayPlanned;
+    const int linesBefore = app.game.lines;
+    const long allocationsBefore = heapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    app.input.step(noKeys, nullptr, FRAME);
+    app.update(FRAME);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.allocations += heapAllocations() - allocationsBefore;
+    ++tally.frames;
+    // A game begun within the frame counts from 0 again: no lines, not fewer.
+    tally.lines += std::max(0, app.game.lines - linesBefore);
+    if (!planned && app.autoplayPlanned) {
+        ++tally.planFrames;
+        tally.planSeconds += seconds;
+        tally.worstPlanSeconds = std::max(tally.worstPlanSeconds, seconds);
+    }
+}
+
 void app_frameSteps(benchmark::State& state) {
     auto app = playingApp();
     const KeySet noKeys;
@@ -50,33 +82,27 @@
         app->input.step(noKeys, nullptr, FRAME);
         app->update(FRAME);
     }
-    long frames = 0, planFrames = 0;
-    double planSeconds = 0.0, worstPlanSeconds = 0.0;
-    const long before = heapAllocations();
+    FrameTally tally;
     for (auto _ : state) {
-        const bool planned = app->autoplayPlanned;
-        const auto start = std::chrono::steady_clock::now();
-        app->input.step(noKeys, nullptr, FRAME);
-        app->update(FRAME);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!planned && app->autoplayPlanned) {
-            ++planFrames;
-            planSeconds += seconds;
-            worstPlanSeconds = std::max(worstPlanSeconds, seconds);
+        measureFrame(*app, tally);
+        if (app->songEnded()) app->simClock = 0.0;  // replay the song
+        if (app->game.gameOver) {
+            // Not part of a frame; rare enough for the cost of pausing.
+            state.PauseTiming();
+            app->game.restart();
+            state.ResumeTiming();
         }
-        ++frames;
-        if (app->songEnded()) app->simClock = 0.0;  // replay the song
-        if (app->game.gameOver) app->game.restart();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(heapAllocations() - before) / frames;
-    state.counters["plan_frame_us"] = planFrames > 0 ? planSeconds / planFrames * 1e6 : 0.0;
-    state.counters["worst_plan_frame_us"] = worstPlanSeconds * 1e6;
-    state.counters["lines"] = app->game.lines;
+    state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations) / tally.frames;
+    state.counters["plan_frame_us"] = tally.planFrames > 0 ? tally.planSeconds / tally.planFrames * 1e6 : 0.0;
+    state.counters["worst_plan_frame_us"] = tally.worstPlanSeconds * 1e6;
+    state.counters["lines"] = static_cast<double>(tally.lines);
 }
 
 void app_musicValues(benchmark::State& state) {
     const std::shared_ptr<Track>& track = benchSong();
     const SceneTimeline timeline = computeSceneTimeline(track->analysis);
+    const double songSeconds = track->analysis.traits.duration;
     MusicLevels levels;
     float pulse = 0.0f;
     double clock = 0.0;
@@ -85,10 +111,11 @@
         updateMusicLevels(levels, pulse, track->analysis, timeline, track->analysis.traits.bpm, 5, clock, FRAME,
                           false);
         clock += FRAME;
-        if (clock > 230.0) clock = 0.0;
+        if (clock >= songSeconds) clock = 0.0;  // replay the song
         benchmark::DoNotOptimize(levels);
     }
-    state.counters["allocs"] = static_cast<double>(heapAllocations() - before);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(heapAllocations() - before) / static_cast<double>(state.iterations());
 }
 
 const int registered = [] {
